SetPropValue and GetPropValue reach only a property of the object they are given, and SetPropValue takes the names of an enumeration or set only in one strict spelling. Scripts should be able to name a property the way a form file does, such as Parent.Width, and give a set as [AlignLeft, AlignTop], with names in any case. Empty brackets or an empty text should clear a set, so that whatever GetPropValue reads by name can be written back. A path that cannot be followed must say where it stops. Names and texts that work today must keep their results.

Both property routines start the same way: they take the object from argument 0, the name from argument 1, and pass the two to propertyAccess. That function raises EAccessViolation for a nil object and otherwise asks FindMemberAccess for a member with exactly that name on the object's class. Nothing in between looks inside the name, so the text is always taken as one member of the one object.

That makes a nested property unreachable in a single call. With the name Parent.Width, propertyAccess asks the class for a member called "Parent.Width". No member name contains a dot, so the lookup fails and the script gets EPropertyError with "Property Parent.Width does not exist". The script has to fetch Parent first, hold the object in a variable and call again, although a form file writes the same thing as one dotted name.

The second gap is in the name conversion of setPropValue. Its comment says that an enumeration or set may come by its names, as in the form files, but the text goes straight to keysToValue or keyToValue. Qt's keysToValue splits on a vertical bar only, and both functions compare keys with case. A form file writes a set in brackets with commas, and Pascal names have no case, so the spelling a script author would naturally copy is the one that fails.

Take a property of type Qt::Alignment and the text "[alignleft, aligntop]". Today keysToValue sees a single unknown key, leaves ok false, and the script gets EPropertyConvertError with "Invalid property value [alignleft, aligntop] for Alignment", if the script wrote the name that way. With the new conversion the brackets come off, the two names are matched without case as 1 and 32, and the setter receives 33. The text "AlignLeft|AlignTop" gives 33 both before and after.

There is also an asymmetry between reading and writing. getPropValue builds the names of a set with valueToKeys, which gives an empty text for a set with no bits when the enumeration has no key for zero. Writing that text back through keysToValue probably fails in most Qt versions, because an empty key matches nothing. I treat an empty text and empty brackets as the empty set, so that what is read by name can be written back.

For the path I considered CallcPascal, which the program already has and which evaluates a member path such as "Button1.Caption := 'Net (KDV)'". It takes a whole statement as text, so SetPropValue would have to turn its variant argument into a Pascal literal, and objects or dates would not survive that well. Following the dots with the lookup that is already here keeps the value a variant throughout and keeps the error classes of these two routines.

So propertyTarget walks the text from dot to dot. For each step before the last it finds the member with propertyAccess, refuses it when it has no getter, reads it and converts it with ToScript, the same conversion getPropValue uses for its result. The object in that variant becomes the object for the next step. The last step yields the object, the property's own name and its accessor, and a name without a dot goes straight to that last step, so it makes the same single lookup as now.

Taking the object out of the variant is the reverse of returnObject, which puts a pas::ObjectRef into one, so takeObject sits beside it. It compares the meta type and does not rely on a conversion, because a number or a text on the way must be an error and not a nil object. An empty variant counts as nil. I expect ToScript to hand objects over as pas::ObjectRef, since that is how returnObject passes them, but this is worth confirming with a test on a real nested object.

The messages need some care. propertyAccess now takes the step's own name for the lookup and a separate text for the message, and the walk passes the part of the path reached so far. For Parent.Width.X the failure reads "Property Parent.Width is no object", which tells the author exactly where the path stops. When Parent is nil in Parent.Width, the error is EAccessViolation with "Property Parent.Width of a nil object". For a plain name both texts are the same string, so today's messages do not change.

An empty step needs no check of its own. The name "Parent..Width" asks the parent's class for a member with an empty name, finds none and says "Property Parent. does not exist". A trailing dot ends the same way. I prefer that to a separate syntax error, because the class EPropertyError already says what a script would want to catch.

In the set conversion I call keysToValue on the whole text first and fall back only when it refuses. That way a text Qt accepts today, scoped keys included, yields the same number. The fallback removes one pair of brackets, treats commas and bars alike, trims each name and combines the values. One unknown name still fails the whole text, so "[AlignLeft, Nowhere]" raises EPropertyConvertError and the setter is not called.

For a single name, enumValueOf likewise tries keyToValue first and then compares the keys without case. If an enumeration has two keys that differ only in case, the exact spelling therefore still selects its own key. A plain enumeration accepts no brackets and no empty text, because neither means anything there. Its value still goes to the setter as a number.

The rest of both routines keeps its order. setPropValue checks for a setter before it reads argument 2, and values that are not strings, or whose property is no Qt enumeration, reach the setter unchanged. getPropValue still returns a set's names joined as valueToKeys joins them, since scripts may split that text on the bar. BindObjectRoutines keeps its signature, and RegisterRoutines_R needs no change to go on calling it.

A test should pin down a read and a write through a two-step path, a nil object in the middle, a step that holds a number, and a write-only or missing step with the path in the message. For the names it should cover brackets with commas, mixed case, the bar form, an unknown name inside brackets, and an empty set read by name and written back. A plain property name beside these, with its present error texts, guards the behaviour scripts already rely on.

@@ -1,6 +1,9 @@
 // The routines on objects, properties and components. Objects travel through script
 // integers only as handles of the engine's handle table: a number that is no live handle
 // is a script error, never an address the host would follow.
+//
+// SetPropValue and GetPropValue read names as the form files write them: a property may be
+// a path through object properties ("Parent.Width"), a set may be given as "[A, B]".
 
 #include "OyPsRoutinesU.h"
 
@@ -12,7 +15,9 @@
 #include "OyPsHelperU.h"
 #include "OyPsRoutineTypes.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 namespace oyps {
@@ -39,6 +44,17 @@
 void returnObject(pas::HostCall &c, QObject *o)
 {
     c.ReturnVar(QVariant::fromValue(ScriptRef(c.Exec(), o)));
+}
+
+// The reverse of returnObject, for a value read on the way to a nested property: takes the object
+// out of the variant, an empty variant counting as nil, and gives false when it holds anything
+// else.
+bool takeObject(const QVariant &v, pas::ObjectRef &out)
+{
+    if (v.isValid() && v.metaType() != QMetaType::fromType<pas::ObjectRef>())
+        return false;
+    out = v.value<pas::ObjectRef>();
+    return true;
 }
 
 // A top-level window counts as a form, and so does any TOyFormBaseF, even one embedded inside
@@ -80,6 +96,51 @@
     return o;
 }
 
+// The value of one enumeration name. Qt's own lookup goes first, so that an exact spelling (a
+// scoped one too) always means its own key; after it the names are compared in any case, as
+// Pascal compares them.
+bool enumValueOf(const QMetaEnum &e, const QString &name, int &out)
+{
+    bool ok = false;
+    out = e.keyToValue(name.toLatin1().constData(), &ok);
+    for (int i = 0; !ok && i < e.keyCount(); ++i)
+        if (QString::fromLatin1(e.key(i)).compare(name, Qt::CaseInsensitive) == 0) {
+            out = e.value(i);
+            ok = true;
+        }
+    return ok;
+}
+
+// The value of an enumeration or set property given by its names; false when a name is unknown.
+// A set may come as Qt joins its names ("A|B") or as the form files write it ("[A, B]"); "[]" and
+// the empty text, which is how an empty set may read by its names, are the empty set.
+bool namedValueOf(const QMetaProperty &p, const QString &text, int &out)
+{
+    const QMetaEnum e = p.enumerator();
+    if (!p.isFlagType())
+        return enumValueOf(e, text, out);
+    bool ok = false;
+    out = e.keysToValue(text.toLatin1().constData(), &ok);
+    if (ok)
+        return true;
+    QString names = text.trimmed();
+    if (names.startsWith(QLatin1Char('[')) && names.endsWith(QLatin1Char(']')))
+        names = names.mid(1, names.size() - 2).trimmed();
+    out = 0;
+    if (names.isEmpty())
+        return true;
+    names.replace(QLatin1Char(','), QLatin1Char('|'));
+    const QStringList parts = names.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        int bits = 0;
+        // One unknown name refuses the whole text: a set is never written in part.
+        if (!enumValueOf(e, part.trimmed(), bits))
+            return false;
+        out |= bits;
+    }
+    return true;
+}
+
 // Linear, case-insensitive search over every Qt property, inherited ones included; the first match
 // is copied into out and a pointer to out is returned, so the call can sit inside an if condition.
 const QMetaProperty *metaPropertyOf(QObject *o, const QString &name, QMetaProperty &out)
@@ -95,58 +156,91 @@
 
 // Looks the accessor up through the script-side class registry, not the Qt meta-object: a nil
 // object raises EAccessViolation and an unknown name raises EPropertyError, so callers always get
-// a valid entry.
-const TMemberAccess &propertyAccess(const pas::ObjectRef &ref, const QString &name)
+// a valid entry. The messages name the path up to this property, which for a plain name is the
+// name itself.
+const TMemberAccess &propertyAccess(const pas::ObjectRef &ref, const QString &name, const QString &path)
 {
     if (!ref.object)
-        fail("EAccessViolation", QStringLiteral("Property %1 of a nil object").arg(name));
+        fail("EAccessViolation", QStringLiteral("Property %1 of a nil object").arg(path));
     const TMemberAccess *a = FindMemberAccess(ClassOfObject(ref), name);
     if (!a)
-        fail("EPropertyError", QStringLiteral("Property %1 does not exist").arg(name));
+        fail("EPropertyError", QStringLiteral("Property %1 does not exist").arg(path));
     return *a;
 }
 
-// Arguments are the object, the property name and the new value; a property without a setter is
-// rejected before any conversion.
+/// The property a routine works on, once the path of its name argument has been followed.
+struct PropertyTarget {
+    pas::ObjectRef ref;                      // the object that has the property
+    QString name;                            // the property's own name on that object
+    QString path;                            // the name as the script gave it, for messages
+    const TMemberAccess *access = nullptr;   // never null in what propertyTarget returns
+};
+
+// Follows the name in argument 1 from the object in argument 0. Every step before the last must
+// be a readable property that holds an object; a name without a dot has only the last step.
+PropertyTarget propertyTarget(pas::HostCall &c)
+{
+    PropertyTarget t;
+    t.ref = c.Obj(0);
+    t.path = c.Str(1);
+    qsizetype from = 0;
+    for (qsizetype dot = t.path.indexOf(QLatin1Char('.')); dot >= 0; dot = t.path.indexOf(QLatin1Char('.'), from)) {
+        const QString reached = t.path.left(dot);
+        const TMemberAccess &a = propertyAccess(t.ref, t.path.mid(from, dot - from), reached);
+        if (!a.get)
+            fail("EPropertyError", QStringLiteral("Property %1 is write-only").arg(reached));
+        pas::ObjectRef next;
+        if (!takeObject(ToScript(c.Exec(), a.get(t.ref.object)), next))
+            fail("EPropertyError", QStringLiteral("Property %1 is no object").arg(reached));
+        // A nil object is left to the next step, whose lookup reports it.
+        t.ref = next;
+        from = dot + 1;
+    }
+    t.name = t.path.mid(from);
+    t.access = &propertyAccess(t.ref, t.name, t.path);
+    return t;
+}
+
+// The target's object when the property is a Qt enumeration or set of it, with the Qt property
+// copied into out; null for every other property and for objects that are no QObject.
+QObject *enumPropertyOf(const PropertyTarget &t, QMetaProperty &out)
+{
+    QObject *o = asQObject(t.ref);
+    return o && metaPropertyOf(o, t.name, out) && out.isEnumType() ? o : nullptr;
+}
+
+// Arguments are the object, the property name or path and the new value; a property without a
+// setter is rejected before any conversion.
 void setPropValue(pas::HostCall &c)
 {
-    const pas::ObjectRef ref = c.Obj(0);
-    const QString name = c.Str(1);
-    const TMemberAccess &a = propertyAccess(ref, name);
-    if (!a.set)
-        fail("EPropertyError", QStringLiteral("Property %1 is read-only").arg(name));
+    const PropertyTarget t = propertyTarget(c);
+    if (!t.access->set)
+        fail("EPropertyError", QStringLiteral("Property %1 is read-only").arg(t.path));
     QVariant value = c.Var(2);
     // an enumeration or set may come by its names, as in the form files
     QMetaProperty p;
-    // The name conversion runs only when every condition holds: the object is a QObject, the value
-    // arrives as a string, and a Qt property of the same name is an enumeration; any other value
-    // passes to the setter unchanged.
-    if (QObject *o = asQObject(ref); o && value.typeId() == QMetaType::QString && metaPropertyOf(o, name, p) && p.isEnumType()) {
-        bool ok = false;
-        const QByteArray key = value.toString().toLatin1();
-        // A set property takes its names through keysToValue, a plain enumeration through
-        // keyToValue; an unknown name leaves ok false and raises EPropertyConvertError.
-        const int v = p.isFlagType() ? p.enumerator().keysToValue(key.constData(), &ok) : p.enumerator().keyToValue(key.constData(), &ok);
-        if (!ok)
-            fail("EPropertyConvertError", QStringLiteral("Invalid property value %1 for %2").arg(value.toString(), name));
+    // Only a string for a Qt enumeration or set is converted; any other value passes to the
+    // setter unchanged.
+    if (value.typeId() == QMetaType::QString && enumPropertyOf(t, p)) {
+        int v = 0;
+        if (!namedValueOf(p, value.toString(), v))
+            fail("EPropertyConvertError", QStringLiteral("Invalid property value %1 for %2").arg(value.toString(), t.path));
         // The setter then receives the numeric value, never the name.
         value = v;
     }
-    a.set(ref.object, value);
+    t.access->set(t.ref.object, value);
 }
 
 // Arguments are the object, the property name and a Boolean asking for an enumeration to come back
 // as its names instead of its number.
 void getPropValue(pas::HostCall &c)
 {
-    const pas::ObjectRef ref = c.Obj(0);
-    const QString name = c.Str(1);
-    const TMemberAccess &a = propertyAccess(ref, name);
-    if (!a.get)
-        fail("EPropertyError", QStringLiteral("Property %1 is write-only").arg(name));
-    QVariant value = ToScript(c.Exec(), a.get(ref.object));
+    const PropertyTarget t = propertyTarget(c);
+    if (!t.access->get)
+        fail("EPropertyError", QStringLiteral("Property %1 is write-only").arg(t.path));
+    QVariant value = ToScript(c.Exec(), t.access->get(t.ref.object));
     QMetaProperty p;
-    if (QObject *o = asQObject(ref); c.Bool(2) && o && metaPropertyOf(o, name, p) && p.isEnumType()) {
+    if (QObject *o = c.Bool(2) ? enumPropertyOf(t, p) : nullptr) {
         // The names are built from a fresh read through the Qt property, not from the accessor's
         // value; valueToKeys joins a set's names, valueToKey gives the single name.
         const int v = p.read(o).toInt();
@@ -251,6 +345,8 @@
     // A nil object or a non-widget becomes a null control, so the result is nil.
     b.Bind("GetParentForm", [](pas::HostCall &c) { returnObject(c, parentForm(qobject_cast<QWidget *>(asQObject(c.Obj(0))), c.Bool(1))); });
     b.Bind("Abort", [](pas::HostCall &) { throw pas::ScriptException(QStringLiteral("EAbort"), QStringLiteral("Operation aborted")); });
+    // Both follow a dotted name through the objects it passes; a set that GetPropValue gives by
+    // its names can be handed to SetPropValue as it is.
     b.Bind("SetPropValue", setPropValue);
     b.Bind("GetPropValue", getPropValue);
     b.Bind("_Pobject", pobject);
